The loopback proxy should not let one slow receiver hold up everything else. Today, when a socket cannot take a chunk at once, the worker thread waits for it for up to a second. During that time other connections, new hosts and the opposite direction of the same connection stand still. A peer that cannot read until its own output has been taken therefore loses a connection that would have worked without the proxy. Other traffic should keep flowing meanwhile. A chunk still undelivered after one second should still end its connection, and the byte counts should still add up.

The proxy serves all its connections from one loop in run. Each round accepts at most one new host, builds a pollfd list with two entries per pair, polls it, and calls carry for whichever side has an event. This only works if carry returns quickly, and at present it does not always do so.

The cause is the end of carry. After reading a chunk of up to 65536 bytes, it calls writeWithTimeout with a limit of 1000 milliseconds. If the receiver's buffers are full, that call waits on the only worker thread. The mutex is free in the meantime, so callers can read the counts, but no other socket is served.

Slowness across connections is the milder effect. The worse one is within a single connection. Suppose the target writes a long reply and reads no more input until that reply has gone out, while the host keeps sending and reads properly. The proxy is stuck writing to the target, so it does not read the reply, and the target stays blocked. After 1000 milliseconds the write is short, carry returns false and run closes both sockets. A direct connection would have let the host read the reply, and both sides would have gone on. In a fault-injection run, that looks like a fault nobody asked for.

A shorter timeout would not cure this. It would shorten the stall but end slow connections sooner, and the two directions would still block each other. Polling the receiver for POLLOUT before reading the source is not enough either, because a writable socket need not have room for a whole chunk, so the remainder would still have to be waited for. The remainder has to be kept somewhere while the loop goes on.

I therefore keep one Backlog per direction in Pair, holding the chunk, how much of it has been sent, and a deadline. The header only forward-declares Pair, so it can grow without touching anything outside this source file. The signature of carry is declared in the header and has to stay, so carry finds the backlog by looking up the pair that owns the `from` descriptor. Pairs that run has already moved to `alive` in the same round are null pointers, so the lookup has to skip them. Ended pairs keep their descriptors open until the round is over, so a descriptor number cannot belong to two pairs.

Carry then has two cases. With a chunk still in hand, it sends what fits and reads nothing. With an empty backlog, it reads a new chunk as it does now and makes a first attempt to send it. Since a direction reads only when its backlog is empty, at most one chunk waits per direction, and back pressure reaches the sender through the kernel buffers. Sending uses MSG_DONTWAIT, which makes that one call non-blocking without changing the mode of the socket, and MSG_NOSIGNAL, so that a broken connection yields an error and not SIGPIPE.

The poll list has to express the same rule. A socket is polled for POLLIN only if the chunk last read from it is gone, and for POLLOUT only if something waits to be sent to it. One trap is that poll reports hang-ups and errors even when no events are requested. A source that has been reset while its last chunk still waits would wake the loop constantly. When a socket has nothing to wait for, I give poll the descriptor -1, which it ignores. The end of that source is found once its chunk has gone.

Another trap is the interpretation of revents. At present any nonzero value leads to a read, which is right as long as POLLIN is the only event requested. Once POLLOUT can be requested too, a socket may be writable with nothing to read, and a read on that blocking descriptor would hang the thread. So a read needs an event other than POLLOUT, and a send needs one other than POLLIN. Hang-ups and errors count for both, so a broken socket still reaches carry, where the read or the send finds the failure.

I keep the limit of one second per chunk, since a run may rely on a stuck receiver eventually losing its connection. The limit becomes a deadline set when the chunk is read. Run must check it in rounds where poll reports nothing, because a stuck receiver produces no events. At the moment a result of zero skips the pairs completely, so that shortcut has to remain only for a failed poll and for an empty list. The poll timeout of 5 milliseconds keeps the check frequent enough.

The counts need care, because the header defines settled as the bytes handed on or dropped, with the rest of taken being in hand. Today the whole chunk is settled in one step after the write. With a chunk that can wait, each successful send adds its bytes to both carried and settled, so the difference between taken and settled is what still waits. When a pair ends for any reason, run settles what is left in both directions. Without that, anyone waiting for settled to catch up with taken would wait forever.

Take a chunk of 65536 bytes whose receiver accepts 20000 bytes and then stops. Under the present lines the thread sits in writeWithTimeout for about a second, then carried grows by 20000, settled grows by 65536, and the pair is closed. Under the new lines carry returns straight after the first send, with 20000 added to both counts and 45536 bytes waiting. The other sockets are served as usual. After a second the backlog is overdue, run settles the remaining 45536 bytes and closes the pair. The final totals are the same.

For an ordinary small message, say 12 bytes to a receiver with room, little changes. The first send takes all 12 bytes, both counts grow by 12, and the backlog is empty again before carry returns. The mutex must be released before that send, because the counting step locks it again and std::mutex is not recursive. The existing comment gives a different reason for releasing it, so it has to be rewritten.

One consequence deserves a mention. If one side ends its stream while a chunk still waits to go to it, the pair now ends as soon as that is read, whereas today the write runs its course first. That follows the existing rule that an ended side ends its pair, and the abandoned bytes are settled. Destruction also gets quicker, since the loop no longer sits in a write when the stop flag is raised.

A test should open two connections through one proxy, let the first target peer read nothing while its host sends until the buffers are full, and check that the second connection exchanges bytes well within a second. A second case should have the target send a reply larger than the buffers before it reads its input, with the host reading all along, and expect both streams to arrive whole. A third should leave a receiver stuck and check that the host sees the connection end and that settled equals taken afterwards. The runs that already use setOdds and the counts should need no changes.

@@ -2,8 +2,9 @@
  * Relays TCP traffic between accepted loopback connections and one target port on a single worker
  * thread, losing or altering chunks by seeded random draws. The constructor starts the thread,
  * whose loop accepts a host, dials the target, polls both sockets of each pair and hands the ready
- * ones to carry. The pairs and the random generator belong to that thread; the odds and counts are
- * shared with callers under the mutex. The destructor raises the stop flag and joins, so the
+ * ones to carry. What a receiver cannot take yet waits in its pair, so a slow receiver does not
+ * hold up other traffic. The pairs and the random generator belong to that thread; the odds and
+ * counts are shared with callers under the mutex. The destructor raises the stop flag and joins, so the
  * members outlive the loop.
  */
 #include "tests/support/lossy_proxy.hpp"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace testsupport {
 
@@ -37,11 +40,39 @@
     return fd;
 }
 
+// The last chunk read in one direction, as far as its receiver has not taken it yet.
+struct Backlog {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point deadline;
+
+    std::size_t left() const { return bytes.size() - sent; }
+    bool empty() const { return left() == 0; }
+    bool overdue() const { return !empty() && std::chrono::steady_clock::now() >= deadline; }
+};
+
+// What to poll `fd` for: input once the chunk last read from it is gone, room while one waits to
+// go to it. With neither, poll gets -1 and skips the entry, since it would report a hang-up
+// unasked, round after round.
+pollfd pollFor(int fd, const Backlog& readFromIt, const Backlog& goingToIt) {
+    const int events = (readFromIt.empty() ? POLLIN : 0) | (goingToIt.empty() ? 0 : POLLOUT);
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// True when one direction can move: its source has input, or its receiver has room for the chunk
+// that waits. A hang-up or an error counts as both, so that carry finds the end.
+bool due(const Backlog& backlog, const pollfd& source, const pollfd& receiver) {
+    if (backlog.empty()) return (source.revents & ~POLLOUT) != 0;
+    return (receiver.revents & ~POLLIN) != 0;
+}
+
 }  // namespace
 
 struct LossyProxy::Pair {
     LoopbackSocket host;
     LoopbackSocket target;
+    Backlog towardTarget{};
+    Backlog towardHost{};
 };
 
 LossyProxy::LossyProxy(std::uint16_t targetPort, LossOdds toTarget, LossOdds fromTarget, std::uint32_t seed)
@@ -86,12 +117,13 @@
         // its target at index 3.
         std::vector<pollfd> fds;
         for (const auto& pair : pairs_) {
-            fds.push_back({pair->host.fd(), POLLIN, 0});
-            fds.push_back({pair->target.fd(), POLLIN, 0});
-        }
-        // Short, so that new connections and the stop are seen soon.
+            fds.push_back(pollFor(pair->host.fd(), pair->towardTarget, pair->towardHost));
+            fds.push_back(pollFor(pair->target.fd(), pair->towardHost, pair->towardTarget));
+        }
+        // Short, so that new connections, the stop and an overdue chunk are seen soon.
         const int ready = ::poll(fds.data(), fds.size(), 5);
-        if (ready <= 0) {
+        // A round without events still visits the pairs: a stuck receiver causes none.
+        if (ready < 0 || fds.empty()) {
             if (fds.empty()) ::usleep(5000);
             continue;
         }
@@ -99,26 +131,56 @@
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             auto& pair = *pairs_[i];
             bool open = true;
-            // Any event counts, not just POLLIN: a hang-up or an error also goes to carry, where
-            // the read finds the end.
-            if (fds[2 * i].revents != 0) open = carry(pair.host.fd(), pair.target.fd(), true);
-            if (open && fds[2 * i + 1].revents != 0) open = carry(pair.target.fd(), pair.host.fd(), false);
+            const pollfd& host = fds[2 * i];
+            const pollfd& target = fds[2 * i + 1];
+            if (due(pair.towardTarget, host, target)) open = carry(pair.host.fd(), pair.target.fd(), true);
+            if (open && due(pair.towardHost, target, host)) open = carry(pair.target.fd(), pair.host.fd(), false);
+            if (pair.towardTarget.overdue() || pair.towardHost.overdue()) open = false;
             // An ended side ends its pair: the other side sees the close as a register would.
-            if (open) alive.push_back(std::move(pairs_[i]));
+            if (open) {
+                alive.push_back(std::move(pairs_[i]));
+                continue;
+            }
+            // Bytes still waiting are lost with the pair: settled, but not carried.
+            std::lock_guard lock(mutex_);
+            toTargetCounts_.settled += pair.towardTarget.left();
+            fromTargetCounts_.settled += pair.towardHost.left();
         }
         pairs_ = std::move(alive);
     }
 }
 
 bool LossyProxy::carry(int from, int to, bool towardTarget) {
+    // The pair that owns `from` keeps the chunk in hand. Pairs that run has already moved on this
+    // round are null here.
+    const auto owner = std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& pair) {
+        return pair && (towardTarget ? pair->host.fd() : pair->target.fd()) == from;
+    });
+    if (owner == pairs_.end()) return false;
+    Backlog& backlog = towardTarget ? (*owner)->towardTarget : (*owner)->towardHost;
+    // Sends what fits without waiting; false when the receiver is gone.
+    const auto handOn = [&] {
+        const ssize_t n =
+            ::send(to, backlog.bytes.data() + backlog.sent, backlog.left(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        const auto sent = static_cast<std::size_t>(n);
+        backlog.sent += sent;
+        std::lock_guard lock(mutex_);
+        Counts& counts = towardTarget ? toTargetCounts_ : fromTargetCounts_;
+        counts.carried += sent;
+        counts.settled += sent;
+        return true;
+    };
+    if (!backlog.empty()) return handOn();
+
     std::uint8_t chunk[65536];
     const ssize_t n = ::read(from, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
     const auto size = static_cast<std::size_t>(n);
     {
-        // The lock covers the odds and the draws but is released before the write, so callers can
-        // read the counts while a slow receiver holds up the chunk.
+        // The lock covers the odds and the draws but is released before the chunk is handed on,
+        // because handOn takes it again for the counts.
         std::lock_guard lock(mutex_);
         const LossOdds& odds = towardTarget ? toTarget_ : fromTarget_;
         Counts& counts = towardTarget ? toTargetCounts_ : fromTargetCounts_;
@@ -140,14 +202,11 @@
             }
         }
     }
-    const std::size_t written = writeWithTimeout(to, chunk, size, std::chrono::milliseconds(1000));
-    std::lock_guard lock(mutex_);
-    Counts& counts = towardTarget ? toTargetCounts_ : fromTargetCounts_;
-    counts.carried += written;
-    counts.settled += size;
-    // A short write counts the whole chunk as settled but only the written bytes as carried, and
-    // run then gives up the pair.
-    return written == size;
+    backlog.bytes.assign(chunk, chunk + size);
+    backlog.sent = 0;
+    // Run gives up the pair when the chunk has not gone out by then.
+    backlog.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    return handOn();
 }
 
 }  // namespace testsupport
